The number writers do more work than the text needs. Each double goes through the shortest-digit search, even 0.0's neighbours such as 100.0, and its digits are copied through two temporary layouts, one with a point that is later skipped. Candle and report output consists largely of such numbers.

Please rewrite the number formatting so that digits are produced directly where they belong in the output, and so that whole values below 2^53 skip the search. Every text must stay byte for byte as it is today, including -0.0, null, exponents and plain notation.

The present path for a double has three stages. shortest_digits asks Dragonbox for the shortest significand and its exponent, prints the significand into a local buf with std::to_chars, and then copies it into Digits::raw as the first digit, a '.', and the remaining digits. After that, put_fixed or write_number copies the pieces of raw once more into the caller's buffer. The text of a number is therefore produced once and copied twice before it reaches its place.

The layout of raw is the awkward part. It stores a point after the first digit, but no reader of Digits uses that point. The accessor after(n) has to add one to step over it, and both put_fixed and the exponent form in write_number write their own point. For zero the function returns early with only raw[0] set, so the struct has one layout for zero and another for every other value. I want the intermediate value to be what Dragonbox really returns: an integer significand, plus the two facts the notation depends on, namely the number of digits and the exponent of the first digit.

The second cost is the search itself. A value such as 100.0 goes through to_decimal, comes back as significand 1 and exponent 2, and then has its zeros put back by put_zeros. For a whole value below 2^53 the answer is already known, because the integer's own digits are the shortest text. Neighbouring doubles there are at most 1 apart, so a decimal that reads back to the same double lies within 0.5 of it. No other whole number is that close, and a decimal with a fraction needs more digits than the integer. Converting to std::uint64_t and printing that integer is therefore exact and gives the same digits.

That case matters in this program, since the strategy runner writes candle fields through the buffer form of write_number, and prices and volumes are probably often whole. I make no claim about how much time is saved. The json benchmark is the place to measure it, and the change can also be justified by the simpler data it passes around.

The limit has to be strict and must sit at 2^53. From 2^53 up, the spacing between doubles is 2 or more, so the argument about 0.5 no longer holds, and a double can have a shorter round-trip text than its exact integer. Those values keep going through Dragonbox. The limit also lies below 1e16, and the fixed notation in write_number accepts exponents up to 15, so no value taken by the integer route could have needed an exponent. I do not have to repeat the exponent test there.

Zero then needs no branch of its own. It is whole and below the limit, so it prints as "0", followed by ".0" in JSON. Both callers write the minus sign from std::signbit before they take the absolute value, so -0.0 still gives "-0.0" from write_number and "-0" from format_plain_number. NaN and infinities are answered before the new test in both functions, so no non-finite value reaches the conversion to an integer.

For the remaining values I print the significand straight into the output. The exponent of the first digit is the Dragonbox exponent plus the digit count minus one, so the count must be known before anything is written: a small value needs its leading zeros first. I compute it from std::bit_width and a small table of powers of ten. A loop dividing by ten would also work, but it would add up to sixteen divisions to a path that is meant to get shorter. The shortest significand of a double has at most 17 digits, so a table up to 10^17 is enough.

The one layout that needs a trick is a point in the middle of the digits. I print the digits one byte to the right of their final place, move the leading ones back by one byte, and write the point into the gap. Fixed notation does this with the number of integer digits, and exponent notation does it with one digit. The alternative is to divide the significand by a power of ten and print two integers, but then the second one needs leading zeros whenever the fraction starts with 0. The move avoids that case entirely.

Take 123.0 as an example. Today Dragonbox returns 123 with exponent 0, raw becomes "1.23" with len 3 and exp 2, and put_fixed writes '1', then "23", then no zeros, then ".0". With the new code the value passes the whole-number test, 123 is printed at the output pointer and ".0" follows. Both give 123.0, and format_plain_number gives 123 in both cases because it does not ask for the point.

For 2.5 the search is still needed. Today raw is "2.5" with len 2 and exp 0, and put_fixed writes '2', copies zero bytes, writes its own '.', and copies "5". The new code has the significand 25 with the same length and exponent. It prints "25" one byte to the right, moves the '2' back and puts the point between the digits. For 1.5e-7 the significand is 15 and the exponent of the first digit is -7, which is outside the fixed range, so the same step with one leading digit gives 1.5, and the unchanged lines after it append e-7.

Buffer sizes need a check, because std::to_chars now gets a limit relative to the output pointer. I use 20 bytes, the longest text of a 64-bit integer: 18446744073709551615 has 20 digits, and -9223372036854775808 has 20 characters with its sign. In write_number the longest prefix before the digits is a sign, "0." and four zeros, so the limit ends at byte 27 of the 32 in NUMBER_MAX. In format_plain_number it is a sign, "0." and 323 zeros, which ends at byte 346 of the 352 in PLAIN_MAX.

write_u64 and write_i64 contain the same conversion twice, each with a buffer of 24 bytes. Since the double path now needs an integer printer at a pointer, those two functions should use it as well, so that the size of integer text is stated once. They keep their stack buffer and single append. Printing directly into the std::string would require growing it to the maximum length first and trimming it afterwards, which gains nothing for text this short.

None of the public functions changes its signature, and the output has to remain identical. That is a hard requirement here, because JSON texts are compared exactly in tests and probably in stored expectations too. The helpers stay in the anonymous namespace. The only new includes are <array> for the table and <bit> for std::bit_width, both from the standard library, and std::memmove comes from <cstring>, which is already included.

Tests should pin the boundaries between the routes rather than random values alone. Useful ones are 0.0 and -0.0, 100.0, 9007199254740991.0 as the last whole value on the integer route, 9007199254740992.0 as the first one back on Dragonbox, and 1e16, which must still be 1e+16. On the other side, 0.00001 must stay in fixed notation and 1.5e-7 must use an exponent. In plain notation, 5e-324 and 1e300 cover the long runs of zeros, and comparing a wide sample of doubles with the digits of std::to_chars would guard the digit count.

@@ -2,6 +2,8 @@
 
 #include <dragonbox/dragonbox.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,39 +13,44 @@
 namespace velmor::json {
 namespace {
 
-// Shortest round-trip digits of a finite |v| and the decimal exponent of
-// the first digit: v = 0.d1d2d3... * 10^(exp + 1). The digits are the
-// first byte of raw and the bytes after its point.
-struct Digits {
-  char raw[40];
+// Shortest round-trip digits of a finite v > 0 as one integer, and the
+// decimal exponent of the first digit: v = d1.d2d3... * 10^exp.
+struct Decimal {
+  std::uint64_t digits = 0;
   int len = 0;  // number of significant digits
   int exp = 0;
-  char first() const { return raw[0]; }
-  // The digits after the first n (n >= 1).
-  const char* after(int n) const { return raw + 1 + n; }
 };
 
+// 10^0 to 10^17: a shortest significand has at most 17 digits.
+constexpr auto POW10 = [] {
+  std::array<std::uint64_t, 18> t{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& e : t) {
+    e = power;
+    power *= 10;
+  }
+  return t;
+}();
+
+// Number of decimal digits of n (0 < n < 10^17). The bit width times
+// log10(2), about 1233 / 4096, is the count or one less.
+int digit_count(std::uint64_t n) {
+  const int guess = static_cast<int>(std::bit_width(n)) * 1233 >> 12;
+  return n >= POW10[static_cast<std::size_t>(guess)] ? guess + 1 : guess;
+}
+
 // Dragonbox gives the shortest significand and its exponent directly (the
-// same digits as std::to_chars, several times faster); the significand's
-// decimal text is then split after its first digit.
-Digits shortest_digits(double v) {
-  Digits d;
-  if (v == 0.0) {
-    d.raw[0] = '0';
-    d.len = 1;
-    return d;
-  }
+// same digits as std::to_chars, several times faster); the significand
+// stays an integer until its text is written in place.
+Decimal shortest_decimal(double v) {
   const auto dec = jkj::dragonbox::to_decimal(v, jkj::dragonbox::policy::sign::ignore);
-  char buf[24] = {};
-  const auto r = std::to_chars(buf, buf + sizeof buf, dec.significand);
-  const int n = static_cast<int>(r.ptr - buf);
-  d.raw[0] = buf[0];
-  d.raw[1] = '.';
-  std::memcpy(d.raw + 2, buf + 1, static_cast<std::size_t>(n - 1));
-  d.len = n;
-  d.exp = dec.exponent + n - 1;
-  return d;
-}
+  const int len = digit_count(dec.significand);
+  return {dec.significand, len, dec.exponent + len - 1};
+}
+
+// Whether v >= 0 is a whole number below 2^53. Doubles are at most 1 apart
+// there, so the integer's own digits are the shortest that round-trip.
+bool is_exact_whole(double v) { return v < 9007199254740992.0 && v == std::trunc(v); }
 
 char* put(char* p, const char* s, std::size_t n) {
   std::memcpy(p, s, n);
@@ -55,30 +62,46 @@
   return p + n;
 }
 
+// Longest decimal text of a 64-bit integer, sign included.
+constexpr std::size_t INTEGER_MAX = 20;
+
+// The decimal text of v at p (room for INTEGER_MAX bytes).
+template <typename Int>
+char* put_integer(char* p, Int v) {
+  return std::to_chars(p, p + INTEGER_MAX, v).ptr;
+}
+
 // Longest plain text of a double: "-0.", 323 zeros and 17 digits, or 309
 // integer digits.
 constexpr std::size_t PLAIN_MAX = 352;
 
+// The digits of d at p with a point after the first n (0 < n < d.len):
+// written one byte to the right, then the first n are moved back.
+char* put_split(char* p, const Decimal& d, int n) {
+  char* end = put_integer(p + 1, d.digits);
+  std::memmove(p, p + 1, static_cast<std::size_t>(n));
+  p[n] = '.';
+  return end;
+}
+
+// The whole number n * 10^zeros at p, with ".0" when point_zero is set.
+char* put_whole(char* p, std::uint64_t n, int zeros, bool point_zero) {
+  p = put_integer(p, n);
+  p = put_zeros(p, zeros);
+  return point_zero ? put(p, ".0", 2) : p;
+}
+
 // Plain positional notation of the digits at p (room for PLAIN_MAX bytes);
 // whole numbers get ".0" when point_zero is set.
-char* put_fixed(char* p, const Digits& d, bool point_zero) {
+char* put_fixed(char* p, const Decimal& d, bool point_zero) {
   if (d.exp < 0) {
     p = put(p, "0.", 2);
     p = put_zeros(p, -d.exp - 1);
-    *p++ = d.first();
-    return put(p, d.after(1), static_cast<std::size_t>(d.len - 1));
+    return put_integer(p, d.digits);
   }
   const int int_digits = d.exp + 1;
-  *p++ = d.first();
-  if (d.len <= int_digits) {
-    p = put(p, d.after(1), static_cast<std::size_t>(d.len - 1));
-    p = put_zeros(p, int_digits - d.len);
-    if (point_zero) p = put(p, ".0", 2);
-    return p;
-  }
-  p = put(p, d.after(1), static_cast<std::size_t>(int_digits - 1));
-  *p++ = '.';
-  return put(p, d.after(int_digits), static_cast<std::size_t>(d.len - int_digits));
+  if (d.len > int_digits) return put_split(p, d, int_digits);
+  return put_whole(p, d.digits, int_digits - d.len, point_zero);
 }
 
 }  // namespace
@@ -86,13 +109,11 @@
 char* write_number(char* p, double v) {
   if (!std::isfinite(v)) return put(p, "null", 4);
   if (std::signbit(v)) *p++ = '-';
-  const Digits d = shortest_digits(v);
+  const double a = std::fabs(v);
+  if (is_exact_whole(a)) return put_whole(p, static_cast<std::uint64_t>(a), 0, true);
+  const Decimal d = shortest_decimal(a);
   if (d.exp >= -5 && d.exp <= 15) return put_fixed(p, d, true);
-  *p++ = d.first();
-  if (d.len > 1) {
-    *p++ = '.';
-    p = put(p, d.after(1), static_cast<std::size_t>(d.len - 1));
-  }
+  p = d.len > 1 ? put_split(p, d, 1) : put_integer(p, d.digits);
   *p++ = 'e';
   *p++ = d.exp < 0 ? '-' : '+';
   return std::to_chars(p, p + 4, d.exp < 0 ? -d.exp : d.exp).ptr;
@@ -115,19 +136,19 @@
   char* p = buf;
   if (std::signbit(v)) *p++ = '-';
   if (std::isinf(v)) return std::string(buf, put(p, "inf", 3));
-  return std::string(buf, put_fixed(p, shortest_digits(v), false));
+  const double a = std::fabs(v);
+  if (is_exact_whole(a)) return std::string(buf, put_whole(p, static_cast<std::uint64_t>(a), 0, false));
+  return std::string(buf, put_fixed(p, shortest_decimal(a), false));
 }
 
 void write_u64(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  char buf[INTEGER_MAX];
+  out.append(buf, put_integer(buf, v));
 }
 
 void write_i64(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  char buf[INTEGER_MAX];
+  out.append(buf, put_integer(buf, v));
 }
 
 void write_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
